Let the renderer work with distances that have no end. Today `Perspective` needs a finite `farZ`: passing infinity fills its depth entries with NaN, so an open view has to invent a far limit. `BoxInView` has a related gap. A box whose side is infinite, such as a column of unlimited height, is kept even when it lies wholly to one side of the view. Infinity should be a valid `farZ`, and boxes with infinite sides should be rejected when a clip plane excludes them. Results for finite input must stay as they are, and `Ortho` should document that its ranges are finite.

`Perspective` computes `m[10]` as `(farZ + nearZ) / (nearZ - farZ)` and `m[14]` as `2 * farZ * nearZ / (nearZ - farZ)`. With `farZ` infinite, both become infinity divided by negative infinity, which is NaN. Every vertex that goes through the matrix then gets a NaN depth. The perspective model itself has no trouble with an endless view, because both quotients have finite limits as `farZ` grows. Only this way of evaluating them fails.

The limits are -1 for `m[10]` and `-2 * nearZ` for `m[14]`. With `nearZ` at 1, a point at eye z -1 gets clip z 1 - 2 = -1 and w 1, so its depth is -1, as the near plane requires. A point at z -4 gets clip z 2 and w 4, so its depth is 0.5. Far away the depth approaches 1. Clip z is the distance minus a positive amount while w is the distance itself, so rounding can bring the two level but cannot push the depth past 1.

I could rewrite both formulas so that they divide through by `farZ`, and one expression would then serve finite and infinite values alike. That would change the rounding for callers who pass a finite far distance, and the scene renderer and the reference scene do exactly that. A branch on `std::isinf(farZ)` leaves their arithmetic untouched: near 1 and far 3 still give -2 and -3. `<cmath>` already supplies `std::tan` here, so no new include is needed.

The box test has the same weakness in another form. It picks the corner farthest along a plane's normal and sums `p[0] * far.x`, `p[1] * far.y`, `p[2] * far.z` and `p[3]`. When the plane is parallel to an axis, that coefficient is 0, and if the box is endless along the axis, the product is 0 times infinity, which is NaN. The sum is then NaN too, and `NaN < 0` is false, so the plane cannot reject the box.

Take an identity matrix and a box with x from -3 to -2, y from negative to positive infinity, and z at 0. For row 0 and sign +1 the coefficients are 1, 0, 0 and 1. Today the y term makes the sum NaN, and the box passes a plane that it lies wholly behind. If a zero coefficient contributes zero whatever the coordinate is, the sum becomes -2 + 1 = -1 and the box is rejected. That is what the same box with finite heights already gets.

I put that rule in a small helper, `AxisTerm`, instead of replacing infinite coordinates with some huge number, which would only bring back an invented limit. For finite boxes a zero product and a skipped product add up to the same value, so the comparison gives the same answer. With a nonzero coefficient, the farthest corner of an endless side yields positive infinity, and the plane rightly keeps the box. One side effect is that an empty box, written with `lo` at positive infinity and `hi` at negative infinity, is now rejected where a zero coefficient could keep it before.

The two parts also fit together. For the endless projection on its own, the far plane has coefficients 0, 0, 0 and `2 * nearZ`, so it never rejects anything. The near plane still works: with `nearZ` at 1, a box at eye z 1 to 2 sums to -2 - 2 = -4 and is out. `nearZ` itself has to stay finite, and the comment should say so. `Ortho` maps its range linearly, so an endless range would leave no depth to tell points apart. I only document that limit there.

Tests should pin the depths at z -1 and z -4 for an infinite `farZ`, the rejected column above, and the same column moved to x from 0 to 1, which must be kept. A finite projection should be compared entry by entry with its present values. It also still has to be checked that the build does not use a fast-math option, since such options let the compiler assume that infinities do not occur.

@@ -5,6 +5,17 @@
 #include <initializer_list>
 
 namespace sky::gl {
+
+namespace {
+
+// What one axis adds when a box corner is put into a plane's equation. A plane parallel to the axis
+// has a coefficient of 0 there, and the axis then adds nothing, even where the box has no end: plain
+// multiplication would give 0 * infinity, a NaN, which never compares as below 0.
+float AxisTerm(float coefficient, float coordinate) {
+    return coefficient == 0 ? 0.0f : coefficient * coordinate;
+}
+
+}  // namespace
 
 // Builds and combines the matrices that take points from an object through the world and the eye
 // into GL's clip volume, and tests boxes against the result. Vectors are columns, so a product
@@ -31,22 +42,33 @@
 
 // The angle is halved and turned into radians in one step: 90 degrees gives tan 45, so f is 1.
 // With near 1 and far 3, m[10] is -2 and m[14] is -3, so eye z -1 lands at depth -1 and z -3 at
-// 3/3 = 1. near must be above 0 and differ from far.
+// 3/3 = 1. near must be above 0, finite and different from far.
+//
+// far may be infinity, for a view without an end. With near 1, m[10] is then -1 and m[14] is -2, so
+// eye z -1 still lands at depth -1, z -4 lands at 2/4 = 0.5, and the depth nears 1 with distance
+// but never passes it.
 Mat4 Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
     Mat4 r;
     const float f = 1.0f / std::tan(fovYDegrees * 3.14159265f / 360.0f);
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+    if (std::isinf(farZ)) {
+        // The limits of the two quotients below, which would come out as infinity / infinity.
+        r.m[10] = -1;
+        r.m[14] = -2 * nearZ;
+    } else {
+        r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+        r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
+    }
     r.m[11] = -1;
-    r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
     // Clears the identity's 1, so that w is exactly the distance in front of the eye.
     r.m[15] = 0;
     return r;
 }
 
 // Maps each range onto -1 to 1: with left 0 and right 800, x = 0 gives -1 and x = 400 gives 0. The
-// two ends of a range must differ, or the scale divides by zero.
+// two ends of a range must differ, or the scale divides by zero. They must also be finite, far
+// included: depth is linear here, so an endless range would leave nothing to tell points apart.
 Mat4 Ortho(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 r;
     r.m[0] = 2 / (right - left);
@@ -101,10 +123,13 @@
             // -3 to -2 has its farthest corner at -2, which yields -1, so the box is out. The
             // planes need no normalising, as just the sign counts.
             for (int c = 0; c < 4; ++c) p[c] = m.at(3, c) + sign * m.at(row, c);
-            // The box corner farthest along the plane's normal.
+            // The box corner farthest along the plane's normal. Sides of the box may be infinite: a
+            // column from x = -3 to -2 with no top or bottom is out by the same -1 as above.
             const Vec3 far{p[0] >= 0 ? hi.x : lo.x, p[1] >= 0 ? hi.y : lo.y,
                            p[2] >= 0 ? hi.z : lo.z};
-            if (p[0] * far.x + p[1] * far.y + p[2] * far.z + p[3] < 0) return false;
+            const float side =
+                AxisTerm(p[0], far.x) + AxisTerm(p[1], far.y) + AxisTerm(p[2], far.z) + p[3];
+            if (side < 0) return false;
         }
     // A box near a corner of the view can be outside without being wholly behind one plane; it
     // still passes, which costs a needless draw but loses nothing visible.
